A long 16-bit mono 44.1 kHz WAV is treated as a foreign format when its header uses the extensible form of the fmt chunk, which some audio tools write. Its samples are already what the mixer needs, yet the file is decoded whole instead of streaming. Such a file should be recognised as plain PCM, so that long music does not occupy memory because of how its header was written.

findPlainSamples decides whether a WAV's samples can be used where they lie in the file. In the fmt chunk it reads the first 16 bytes and demands that the format tag is 1, along with SoundChannels, SoundFrequency, a block size of 2 bytes and 16 bits per sample. An extensible header carries the tag 0xFFFE and puts the real format in a GUID further on, so it fails at the first comparison. The function then returns false, and by its own comment such a file is decoded as a whole. The result sounds right but costs memory for samples that needed no conversion.

I move the format test into a helper, isPlainFormat, which checks the channel count, rate, block size and bits first, since both header forms keep them at the same offsets. Tag 1 is then accepted as it is today. For tag 0xFFFE the helper also wants an extension of at least 22 bytes, 16 valid bits per sample and the PCM GUID. Simply letting 0xFFFE through would be shorter, but wrong: the tag only says that the format is named elsewhere, and a compressed or otherwise encoded payload would be played as raw samples. I ignore the channel mask, because with one channel there is no layout to interpret.

The chunk buffer holds 24 bytes today, 8 for the chunk header and 16 for the format, so it has to grow to hold 40 format bytes. A chunk of 40 bytes or more is read up to 40, and a shorter one up to 16, so the common 16-byte and 18-byte forms are read just as before. An 0xFFFE chunk shorter than 40 bytes is refused before the helper looks at anything past the first 16 bytes. A size below 16 still returns false.

Take a mono 44.1 kHz, 16-bit file whose fmt chunk has size 40, tag 0xFFFE, extension size 22, 16 valid bits and the PCM GUID. Today le16(f) gives 65534, which is not 1, and the function returns false. With the helper, the format is accepted, formatSeen becomes true and the search goes on to the data chunk. If the same header has a GUID that begins with 3, which is floating point, the answer is false before and after. An ordinary chunk of size 16 with tag 1 is accepted both ways.

A test should write the same samples once under a plain header and once under an extensible one, load both with kitSetSoundStreamFrom(0), and compare what mixSounds produces. Equal output alone would also pass with whole decoding, so the test should check that openStreamCount rises for the extensible file too, because a streamed sound keeps its stream open. A third file with a different GUID should leave that count where it was, whether or not the decoder accepts it.

@@ -95,6 +95,27 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Bytes of a WAV's fmt chunk: the part that every format has, and the whole of an extensible one,
+// which names its real format by a GUID in the last 16 bytes.
+constexpr int BasicFormatSize = 16;
+constexpr int ExtensibleFormatSize = 40;
+
+// Whether a fmt chunk describes the mixer's own format, written either as plain PCM or in the
+// extensible form. `known` is how many of the chunk's bytes `f` holds, at least BasicFormatSize.
+bool isPlainFormat(const uint8_t* f, int known) {
+    if (le16(f + 2) != SoundChannels || le32(f + 4) != uint32_t(SoundFrequency) || le16(f + 12) != 2 ||
+        le16(f + 14) != 16)
+        return false;
+    const int tag = le16(f);
+    if (tag == 1) return true;
+    if (tag != 0xFFFE || known < ExtensibleFormatSize) return false;
+    // The extension: its size, the valid bits per sample, the channel mask (of no interest with
+    // one channel) and the GUID.
+    static const uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return le16(f + 16) >= 22 && le16(f + 18) == 16 && std::memcmp(f + 24, pcmGuid, sizeof pcmGuid) == 0;
+}
+
 // Where the samples of a WAV in the mixer's own format lie: the data chunk's offset and length
 // (in bytes). False for any other format or layout, and for a data chunk that the file does not
 // hold whole: such a file is decoded as a whole instead.
@@ -106,15 +127,13 @@
     bool formatSeen = false;
     long long at = 12;
     while (at + 8 <= fileSize) {
-        uint8_t chunk[24];
+        uint8_t chunk[8 + ExtensibleFormatSize];
         if (table.seek(stream, at, 0) != 0 || table.read(chunk, 1, 8, stream) != 8) return false;
         const long long size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || table.read(chunk + 8, 1, 16, stream) != 16) return false;
-            const uint8_t* f = chunk + 8;
-            if (le16(f) != 1 || le16(f + 2) != SoundChannels || le32(f + 4) != uint32_t(SoundFrequency) ||
-                le16(f + 12) != 2 || le16(f + 14) != 16)
-                return false;
+            const int known = size < ExtensibleFormatSize ? BasicFormatSize : ExtensibleFormatSize;
+            if (size < BasicFormatSize || table.read(chunk + 8, 1, size_t(known), stream) != known) return false;
+            if (!isPlainFormat(chunk + 8, known)) return false;
             formatSeen = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!formatSeen || at + 8 + size > fileSize) return false;
